When a mesh or solution file cannot be opened for writing for a reason that is not the system's, such as an unsupported format version, the error names the file but not the cause. It should say why. That error and the refusal of an output that would overwrite an input should also show file names on one line, even when a name holds a line break, so users can act on them.

`OpenForWriting` reduces a failed open to `reason`: `LUM_NOT_REGULAR_FILE` for code -7, otherwise `error.systemError`. When the keyword library itself refuses the request, for instance because of the version or the dimension, the system has no error to report and `systemError` is 0. `lum_FileFailure` ends its text with the name when it gets 0, so the user learns that the open failed but not why. The cause is still in `error.code`, and the present lines drop it. The names are a second weakness: `OpenForWriting` passes `name` as it stands, and `OutputOverwritesInput` prints `output.c_str()` and `input.c_str()` directly, so a line feed in a name breaks the message across lines.

For the missing cause I append `RmfErrorText(error.code)` when `reason` is 0 and the code is not 0. That function exists to give a short text for a failure code, and the reading side of the program already words its failures with it. I could instead put the code into `reason`, but `reason` also goes into `errno`, where callers expect an errno value, `LUM_NOT_REGULAR_FILE` or 0. A library code there would be taken for a system error, so `errno` stays 0 in this case and only the status text gains the cause. For the names I use `lum_ShownName`, which returns an ordinary name as it is and quotes, with C escapes, one that would not show on one line.

Take a mesh written to `out.meshb` in version 5. The library accepts versions 1 to 4, so it refuses, probably with `systemError` at 0. The present status is `Cannot open mesh file out.meshb`. The new one adds a colon and the library's text for that code, which should be `the version is not 1 to 4`. Now take an output and an input that are both the file `a`, line feed, `b.mesh`. The present refusal breaks after each `a` and covers three lines. The new one prints `"a\nb.mesh"` for both names, on a single line.

A failure with a system reason, such as a missing folder, keeps its wording for an ordinary name, because the extra text is added only when `reason` is 0. The same holds for code -7, where `reason` is `LUM_NOT_REGULAR_FILE`. The overwrite check still stops at the first input that would be replaced and returns true, and its sentence is the same apart from how unusual names are shown. The header's description of `OpenForWriting` mentions only the non-regular file and the system's reason, so it should be extended separately to cover the library's reason.

A test should write with an unsupported version and check that the status ends with the text of the failure code and that `errno` is 0. A second should open a file in a missing folder and expect the system's reason alone. A third should run the overwrite check on a name with a line feed and expect one line of output, next to an ordinary name whose message is unquoted.

@@ -92,7 +92,14 @@
   if (!file) {
     const int reason = error.code == -7 ? LUM_NOT_REGULAR_FILE : error.systemError;
     const std::string words = "Cannot open " + std::string(role) + " file";
-    lum_SetStatus(status, "%s\n", lum_FileFailure(words.c_str(), name, reason).c_str());
+    std::string failure = lum_FileFailure(words.c_str(), lum_ShownName(name), reason);
+    // A refusal that is none of the system's (a version or a dimension that the format does not have) leaves
+    // no system reason: the failure code alone tells it. errno stays 0 then, as the code is no errno value.
+    if (reason == 0 && error.code != 0) {
+      failure += ": ";
+      failure += RmfErrorText(error.code);
+    }
+    lum_SetStatus(status, "%s\n", failure.c_str());
     errno = reason;
   }
   return file;
@@ -109,11 +116,15 @@
 }
 
 bool OutputOverwritesInput(const std::string &output, const std::vector<std::string> &inputs) {
-  for (const std::string &input : inputs)
-    if (OutputReplacesInput(output, input)) {
-      lum_Printf("  ERROR: the output %s would overwrite the input %s \n", output.c_str(), input.c_str());
-      return true;
-    }
+  for (const std::string &input : inputs) {
+    if (!OutputReplacesInput(output, input)) continue;
+    // The names as the other messages show them: one that holds a line end keeps the refusal on one line.
+    const std::string shownOutput = lum_ShownName(output);
+    const std::string shownInput = lum_ShownName(input);
+    lum_Printf("  ERROR: the output %s would overwrite the input %s \n", shownOutput.c_str(),
+               shownInput.c_str());
+    return true;
+  }
   return false;
 }
 
